In test mode, a mistake in the answer string goes unnoticed. An ask answer other than "yes" counts as No, a misspelled page value means Next, an unknown option box ticks nothing, an unknown setting name is skipped, and a repeated page, options or folder setting replaces the earlier one. The run then takes a path its author did not intend, and the transcript gives no hint why. The transcript should name these mistakes, and ask or options values with nothing usable in them, before the first dialog line. The answers themselves must stay as they are, and a correct string must add nothing to the transcript.

The constructor of ScriptedDialogs takes the answer string apart at ";" and splits each setting at its first "=" into a name and a value. It is tolerant throughout. For ask it queues answer == "yes", for page it stores value != "cancel", and for options it keeps the raw value until ShowOptions runs. As its comment says, unknown names are ignored, and a repeated page, options or folder replaces the earlier value.

That tolerance costs something, because the string is typed by hand into an environment variable. A misspelling does not stop anything; it selects a different answer. The author of a test then sees a transcript that follows the wrong branch and has to guess whether the installer or the answer string is at fault. The constructor is the only point where the string is still whole, so it knows exactly which word it did not understand, and today it discards that knowledge.

Take "ask=Yes,no;pgae=cancel". Under the present lines "Yes" is not equal to "yes", so asks_ receives false and false. The name "pgae" matches no setting, so page_next_ keeps its default of true and the text page answers Next although the author wanted Cancel. The constructor writes nothing about either mistake. With the new lines asks_ and page_next_ end up with the same values, but two texts reach the transcript first: ask answer "Yes" is taken as no, and setting "pgae" is unknown and ignored.

A second example is "options=desktop+grup;page=cancel;page=next". Today the desktop box is ticked, the group box is not, and the second page setting wins, so page_next_ is true. All of that stays. In addition, the transcript says that options box "grup" is unknown and ticks nothing, and that setting "page" is repeated and replaces the earlier value.

I considered rejecting a faulty string outright, by throwing from the constructor. I decide against it because the documented defaults are lenient, and a string that works today, perhaps with a sloppy value that happens to mean the right thing, would suddenly end the program. The class has one output, the transcript, and whoever debugs a scripted run reads it anyway. Reporting there gives the hint without changing any result.

I also considered correcting the input, for instance by trimming blanks or comparing without regard to case. That would change what existing strings answer: "ask=yes, no,Yes" would turn its third answer from No into Yes. It would also still leave real misspellings silent. The texts put the offending word in quotation marks instead, so the leading blank in " no" is visible to the reader.

The judgement about a value goes into a free function, ProblemsOf, which takes the name and the value and returns one text per fault. Keeping it separate from the assignments leaves the branches of the constructor as short as they are, and it makes it plain that reporting has no influence on the stored state. Each text also says how the faulty part is read, since that is what the author needs to explain the rest of the transcript. The price is that the accepted words are spelled in ProblemsOf as well as in the code that interprets them, so a new option box would have to be added in both places.

The options setting needs some care. "cancel" and "none" are complete values, so they pass only when they stand alone. In "group+none" the word "none" is not a box name and is reported, which is right, because the group box is ticked regardless. A value that yields no box name at all, such as the empty one, unticks every box in ShowOptions, and the text says so. An ask setting without any answer is reported too, because it queues nothing.

The folder value is a different matter. Any text can be typed into the folder box, and the request carries folder_problem to judge it when the dialog is shown. ProblemsOf therefore accepts every folder value, including an empty one. A repeated folder setting is still reported, since one of the two values is lost.

Repetition cannot be seen from a single setting, so the constructor remembers the names it has met in a local deque. It does this only for page, options and folder. A second ask appends its answers and loses nothing, so it is legitimate and stays silent. An unknown name is already reported each time it occurs, and a remark about repetition would be wrong for it because there is no earlier value to replace.

Calling Write from the constructor is safe: transcript_ is set in the initializer list, and Write is not virtual. Because the object must exist before any dialog method can be called on it, these reports come ahead of every dialog line. They carry kTestAnswersVariable as their caption, which tells the reader where to look for the mistake. In test mode the transcript goes to standard output, so a comparison against exact output sees a difference only when the string contains one of the reported faults.

A test should pin down first that a correct string such as "ask=yes,no;page=next;options=group+desktop;folder=/opt/x" leaves the transcript empty after construction. Then it should check one faulty case per setting, each with both the reported text and the unchanged answer, for example that Ask still returns false for "ask=Yes". Two further cases are worth having: "ask=yes;ask=no" stays silent, while "page=cancel;page=next" yields exactly one report and ShowTextPage still returns true.

@@ -1,10 +1,15 @@
 /*
  * Stands in for the real dialogs in test mode. The constructor parses the answer string once into
- * queued Yes/No answers, a page choice, option boxes and a folder. Each dialog method then writes
+ * queued Yes/No answers, a page choice, option boxes and a folder. It writes a transcript line for
+ * an unknown setting, a value it does not understand and a setting that replaces an earlier one,
+ * so a mistyped string shows up ahead of the dialogs. Each dialog method then writes
  * one transcript line and answers from that state. Ask consumes its answers in order, so the
  * string must list them in the order the role asks.
  */
 #include "plov/core/scripted_dialogs.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "plov/core/plov_texts.h"
 
@@ -25,6 +30,45 @@
   return parts;
 }
 
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Answers one text for each fault in a setting, or none when the setting is understood. A text
+// also tells how the faulty part is read, because a fault is only reported and changes no answer.
+std::deque<std::string> ProblemsOf(const std::string& name, const std::string& value) {
+  std::deque<std::string> problems;
+  if (name == "ask") {
+    const auto answers = Split(value, ',');
+    if (answers.empty()) problems.push_back("ask value \"" + value + "\" holds no answer");
+    for (const auto& answer : answers) {
+      if (!IsOneOf(answer, {"yes", "no"})) {
+        problems.push_back("ask answer \"" + answer + "\" is taken as no");
+      }
+    }
+  } else if (name == "page") {
+    if (!IsOneOf(value, {"next", "cancel"})) {
+      problems.push_back("page value \"" + value + "\" is taken as next");
+    }
+  } else if (name == "options") {
+    // These two are complete values; joined to a box name they are faults like any other word.
+    if (IsOneOf(value, {"cancel", "none"})) return problems;
+    const auto boxes = Split(value, '+');
+    if (boxes.empty()) {
+      problems.push_back("options value \"" + value + "\" names no box and unticks every box");
+    }
+    for (const auto& box : boxes) {
+      if (!IsOneOf(box, {"group", "startup", "desktop"})) {
+        problems.push_back("options box \"" + box + "\" is unknown and ticks nothing");
+      }
+    }
+  } else if (name != "folder") {
+    // Any text can be typed into the folder box, so a folder value is never a fault here.
+    problems.push_back("setting \"" + name + "\" is unknown and ignored");
+  }
+  return problems;
+}
+
 bool Contains(const std::deque<std::string>& parts, std::string_view part) {
   for (const auto& p : parts) {
     if (p == part) return true;
@@ -37,15 +81,29 @@
 ScriptedDialogs::ScriptedDialogs(std::string_view answers, std::ostream& transcript)
     : transcript_(transcript) {
   // A setting without "=" gets an empty value and unknown names are ignored; a repeated ask
-  // appends, while a repeated page, options or folder replaces the earlier value.
+  // appends, while a repeated page, options or folder replaces the earlier value. Faults and
+  // replacements are written to the transcript, but the setting is read all the same.
+  std::deque<std::string> seen;
   for (const auto& setting : Split(answers, ';')) {
     auto eq = setting.find('=');
     std::string name = setting.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : setting.substr(eq + 1);
+    for (const auto& problem : ProblemsOf(name, value)) {
+      Write("answers", kTestAnswersVariable, problem);
+    }
+    // A repeated ask loses nothing, so only the settings that hold a single value are watched.
+    if (IsOneOf(name, {"page", "options", "folder"})) {
+      if (Contains(seen, name)) {
+        Write("answers", kTestAnswersVariable,
+              "setting \"" + name + "\" is repeated and replaces the earlier value");
+      }
+      seen.push_back(name);
+    }
     if (name == "ask") {
       for (const auto& answer : Split(value, ',')) asks_.push_back(answer == "yes");
     } else if (name == "page") {
-      // Any value other than "cancel", including an empty one, means Next.
+      // Any value other than "cancel", including an empty one, means Next; unless it is "next",
+      // it has been reported above.
       page_next_ = value != "cancel";
     } else if (name == "options") {
       options_ = value;
@@ -95,7 +153,8 @@
       if (options.confirm_cancel()) return std::nullopt;
     } else {
       // Any value other than "cancel" is read as "+"-joined box names, so "none" or an unknown
-      // name unticks every box; "group+desktop" ticks group and desktop and unticks startup.
+      // name unticks every box; "group+desktop" ticks group and desktop and unticks startup. The
+      // constructor has already reported an unknown name.
       auto boxes = Split(*options_, '+');
       choice.group = Contains(boxes, "group");
       choice.startup = Contains(boxes, "startup");
